The schedule tests check what is read from Schedule.dat and Schedule.ini, but hardly when and what the program writes. No test covers the lesson manager's delete and rename calls on the current user's schedule, the save that happens only after a marked change, or storing the user's choices. A mistake there would lose a student's history or settings unnoticed. Add cases showing that these operations reach the file at once, that calls with nothing to change write nothing, that a marked answer survives the next login, and that stored choices are read back for their own user only.

The slot list of `TestSchedule` shows where the emphasis lies today. `loginFinishesMovesAndDropsGoneUnits`, `damagedFileIsKeptAside`, `editorSaveCarriesLines` and `settingsRead` deal with the logged-in user's files, but they start from the login, from the editor or from an ini file that the test itself has written. Nothing in that list is about the lesson manager's calls, about the deferred save of answers, or about writing the settings.

From the header I know how the program splits this work. The `SchedStore_*` functions change a store passed in, while `Sched_Delete`, `Sched_DeleteDir`, `Sched_Rename` and `Sched_RenameDir` act on the current schedule and save at once when it changed. The two delete calls take relative paths and the two renames take absolute ones. A wrapper that forgets the save, or converts a path wrongly, leaves the store functions correct and still loses the student's lines at the next start.

The same gap exists for answers. `Sched_MarkChanged` and `Sched_SaveIfChanged` form a pair: the first notes that something happened, the second writes only if something did since the last save. If the mark were ignored, a finished test would leave no trace on disk. If it were never cleared, the whole schedule would be rewritten each time for no reason. Neither fault would show in a test that only looks at a store in memory.

For the settings, `settingsRead` puts bytes into Schedule.ini and compares what `Sched_Settings` returns. That pins the reader to the key names but says nothing about `Sched_SetSettings`. Suppose the writer left out the number of new entries per day. Every present row would still pass, because none of them calls the writer, and the student would silently get the default of 20 again.

I want to look at the file itself rather than at `Sched_Store()`, since the store in memory would look right even if nothing was saved. So I add a small helper, `scheduleOnDisk`, beside `units`. It parses the bytes at `Sched_FilePath()` into a fresh store, which `units` can then list in sorted order. Searching the raw bytes for a path would also work, but comparing the complete list of units catches a line that should have gone as well as one that should have come.

The lesson manager case starts with four units: `Anna/Alt/a.wdu`, `Anna/Weg/b.wdu`, `Anna/c.wdu` and `Anna/d.wdu`. After deleting `Anna/d.wdu` the file must list the first three, and after deleting the folder `Anna/Weg` it must list two. Renaming `c.wdu` to `e.wdu` and then the folder `Alt` to `Neu` must leave `Anna/Neu/a.wdu` and `Anna/e.wdu`. I compare after every single call, because a check only at the end would let a later save hide a missing earlier one.

A unit's name alone is not enough, because its history is what matters. Each unit therefore gets a card under its own key, 1 to 4, and after the renames I check that key 1 is found under `Anna/Neu/a.wdu` and key 3 under `Anna/e.wdu`. A rename that created an empty unit, or swapped the two, would fail there.

For the calls that have nothing to do, I need proof that no write happened. Comparing modification times is fragile, since two writes can fall within the clock's resolution. Removing the file first is simpler: if `Sched_FilePath()` does not exist after the four calls for unknown names, none of them saved. All four unknown names are absent from the schedule, so the store functions have nothing to change and should report that.

The answers case uses the same trick three times. It records a Good answer, saves, removes the file and calls `Sched_SaveIfChanged`, which must write nothing because no change was marked after the save. Then a second entry is answered and `Sched_MarkChanged` is called; the file is still missing until `Sched_SaveIfChanged` runs, and then it holds two cards. A further call after removing the file once more must again leave it missing, which shows that the conditional save itself clears the mark.

That case then ends like a real session. It saves, empties the current schedule with `Sched_Reset`, loads it again and looks at the first entry. With a retention of 0.9, a first Good answer on `kDay` gives a due day of `kDay + 2`, and this value has to come back from disk with one review. `Sched_Load` drops the lines of units that are gone when there is no move journal, so the test must put a file at `Anna/u.wdu` beforehand. Otherwise it would test the pruning instead of the saving.

For the settings I store an earlier choice first and the wanted one second. The earlier one holds 7 new entries, 70 reviews and a retention of 77, with the opposite of the row's due-only value, so it differs from every row in all four values. Take the row with due only set, 5, 50 and 85: the first read must give 0, 7, 70, 77 and the second 1, 5, 50, 85. A writer that forgets the new entries per day already fails at the first comparison, because the read would give the default and not 7. The row that holds the defaults also shows that going back to them replaces what was stored.

The rows stay inside the ranges that the reading test already establishes: 0 new entries, and a retention from 70 to 97. I do not store values outside them, because the header does not say whether `Sched_SetSettings` corrects them or leaves that to the reader, and a test should not decide it in passing. The choices belong to one user, so the test also logs in a second account, expects the defaults 0, 20, 200, 90 there, and returns to the first account to find its choice unchanged. This relies on `logInUser` leaving the folders of other accounts alone, which is probably so, since it is described as only making the folder.

`settingsRead` currently builds its list of four numbers within the `QCOMPARE`. The writing test needs the same list several times, so I move that conversion into `settingsList` and let both tests use it. The reading test keeps the same comparison with the same expected values. The column order of due only, new, reviews and retention is then stated in one place.

All three new tests use `TestEnv` and end with `WENDREL_VERIFY_CLEAN(env)`, so an unexpected message box or error report during any save fails them too. The two that fill the current schedule call `Sched_Reset` before doing so, because a unit left over from another test would upset the comparison of complete lists. The comment at the top of the file describes what the tests cover, so it has to mention the saving as well. No program code has to change, because the cases only hold the program to what its headers already promise.

@@ -1,6 +1,7 @@
 // The schedule of due entries: its file (what is written, what is read back, what is
 // skipped), following units, answers, the editor's changes in place, what is due today
-// and the figures of the progress view, and the login's finishing of moves cut short.
+// and the figures of the progress view, the login's finishing of moves cut short, and
+// when the schedule and the user's choices reach their files.
 
 #include "base/records.h"
 #include "base/today.h"
@@ -39,6 +40,20 @@
     QStringList u = store.keys();
     u.sort();
     return u;
+}
+
+// The current user's schedule as its file holds it.
+ScheduleStore scheduleOnDisk()
+{
+    ScheduleStore store;
+    SchedStore_Parse(readBytes(Sched_FilePath()), &store);
+    return store;
+}
+
+// Due only, new, reviews, retention: the order of the settings tests' columns.
+QList<int> settingsList(const SchedSettings &s)
+{
+    return { s.dueOnly ? 1 : 0, s.newPerDay, s.reviewsPerDay, s.retention };
 }
 
 } // namespace
@@ -60,10 +75,14 @@
     void unitStats();
     void todayFromEnvironment();
     void loginFinishesMovesAndDropsGoneUnits();
+    void lessonManagerSavesAtOnce();
     void damagedFileIsKeptAside();
+    void answersAreSavedWhenMarked();
     void editorSaveCarriesLines();
     void settingsRead_data();
     void settingsRead();
+    void settingsWritten_data();
+    void settingsWritten();
 };
 
 void TestSchedule::fileRoundTrip()
@@ -331,6 +350,39 @@
     WENDREL_VERIFY_CLEAN(env);
 }
 
+void TestSchedule::lessonManagerSavesAtOnce()
+{
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    Sched_Reset();
+    quint64 k = 0;
+    for (const char *u : { "Anna/Alt/a.wdu", "Anna/Weg/b.wdu", "Anna/c.wdu", "Anna/d.wdu" })
+        Sched_Store()[QString::fromUtf8(u)].cards.insert(++k, card(kDay));
+    QVERIFY(Sched_Save());
+
+    Sched_Delete(QStringLiteral("Anna/d.wdu"));
+    QCOMPARE(units(scheduleOnDisk()), QStringList({ "Anna/Alt/a.wdu", "Anna/Weg/b.wdu", "Anna/c.wdu" }));
+    Sched_DeleteDir(QStringLiteral("Anna/Weg"));
+    QCOMPARE(units(scheduleOnDisk()), QStringList({ "Anna/Alt/a.wdu", "Anna/c.wdu" }));
+    const QString home = AppInfo.usersDir + QStringLiteral("/Anna/"); // renames take absolute paths
+    Sched_Rename(home + QStringLiteral("c.wdu"), home + QStringLiteral("e.wdu"));
+    QCOMPARE(units(scheduleOnDisk()), QStringList({ "Anna/Alt/a.wdu", "Anna/e.wdu" }));
+    Sched_RenameDir(home + QStringLiteral("Alt"), home + QStringLiteral("Neu"));
+    const ScheduleStore saved = scheduleOnDisk();
+    QCOMPARE(units(saved), QStringList({ "Anna/Neu/a.wdu", "Anna/e.wdu" }));
+    QVERIFY(saved.value(QStringLiteral("Anna/Neu/a.wdu")).cards.contains(1));
+    QVERIFY(saved.value(QStringLiteral("Anna/e.wdu")).cards.contains(3));
+
+    // Nothing of the schedule to change: nothing is written.
+    QVERIFY(QFile::remove(Sched_FilePath()));
+    Sched_Delete(QStringLiteral("Anna/none.wdu"));
+    Sched_DeleteDir(QStringLiteral("Anna/none"));
+    Sched_Rename(home + QStringLiteral("none.wdu"), home + QStringLiteral("other.wdu"));
+    Sched_RenameDir(home + QStringLiteral("none"), home + QStringLiteral("other"));
+    QVERIFY(!QFileInfo::exists(Sched_FilePath()));
+    WENDREL_VERIFY_CLEAN(env);
+}
+
 void TestSchedule::damagedFileIsKeptAside()
 {
     TestEnv env;
@@ -340,6 +392,39 @@
     Sched_Load();
     QVERIFY(Sched_Store().isEmpty());
     QCOMPARE(readBytes(Sched_FilePath() + QStringLiteral(".alt")), QByteArray("something else\n"));
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestSchedule::answersAreSavedWhenMarked()
+{
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    const QString unit = QStringLiteral("Anna/u.wdu");
+    putUserFile(unit, "x"); // the load drops the lines of units that are gone
+    Sched_Reset();
+    SchedStore_Answer(Sched_Store(), unit, 1, FsrsRating::Good, kDay, 0.9);
+    QVERIFY(Sched_Save());
+    QVERIFY(QFile::remove(Sched_FilePath()));
+    Sched_SaveIfChanged(); // no change since the save
+    QVERIFY(!QFileInfo::exists(Sched_FilePath()));
+
+    SchedStore_Answer(Sched_Store(), unit, 2, FsrsRating::Again, kDay, 0.9);
+    Sched_MarkChanged();
+    QVERIFY(!QFileInfo::exists(Sched_FilePath()));
+    Sched_SaveIfChanged();
+    QCOMPARE(scheduleOnDisk().value(unit).cards.size(), 2);
+    QVERIFY(QFile::remove(Sched_FilePath()));
+    Sched_SaveIfChanged(); // that save took the mark away
+    QVERIFY(!QFileInfo::exists(Sched_FilePath()));
+
+    // The next login finds the answers.
+    QVERIFY(Sched_Save());
+    Sched_Reset();
+    QVERIFY(Sched_Store().isEmpty());
+    Sched_Load();
+    QCOMPARE(Sched_Store()[unit].cards.size(), 2);
+    QCOMPARE(Sched_Store()[unit].cards.value(1).dueDay, kDay + 2);
+    QCOMPARE(Sched_Store()[unit].cards.value(1).reviews, 1);
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -403,8 +488,35 @@
     logInUser(QStringLiteral("Anna"));
     if (!ini.isEmpty())
         QVERIFY(writeBytes(QFileInfo(Sched_FilePath()).absolutePath() + QStringLiteral("/Schedule.ini"), ini));
-    const SchedSettings s = Sched_Settings();
-    QCOMPARE((QList<int> { s.dueOnly ? 1 : 0, s.newPerDay, s.reviewsPerDay, s.retention }), expected);
+    QCOMPARE(settingsList(Sched_Settings()), expected);
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestSchedule::settingsWritten_data()
+{
+    QTest::addColumn<QList<int>>("choice"); // due only, new, reviews, retention
+    QTest::addRow("all changed") << QList<int> { 1, 5, 50, 85 };
+    QTest::addRow("no new, lowest retention") << QList<int> { 0, 0, 200, 70 };
+    QTest::addRow("highest retention") << QList<int> { 1, 20, 200, 97 };
+    QTest::addRow("back to the defaults") << QList<int> { 0, 20, 200, 90 };
+}
+
+void TestSchedule::settingsWritten()
+{
+    QFETCH(QList<int>, choice);
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    // An earlier choice that differs in every value: all of it has to be replaced.
+    const bool dueOnly = choice.at(0) == 1;
+    Sched_SetSettings({ !dueOnly, 7, 70, 77 });
+    QCOMPARE(settingsList(Sched_Settings()), (QList<int> { dueOnly ? 0 : 1, 7, 70, 77 }));
+    Sched_SetSettings({ dueOnly, choice.at(1), choice.at(2), choice.at(3) });
+    QCOMPARE(settingsList(Sched_Settings()), choice);
+    // Another user has the defaults, and the first one's choice stays.
+    logInUser(QStringLiteral("Gast"));
+    QCOMPARE(settingsList(Sched_Settings()), (QList<int> { 0, 20, 200, 90 }));
+    logInUser(QStringLiteral("Anna"));
+    QCOMPARE(settingsList(Sched_Settings()), choice);
     WENDREL_VERIFY_CLEAN(env);
 }
 
